The arrangement and arrow key tests check that an operation can be undone, but never that Redo restores it. A redo that loses or misplaces a move would go unnoticed. Both tests should confirm that redo gives the operation's result again, and that undo still works afterwards.

In both tests the history is only followed backwards. The alignment loop calls `OnEditUndo`, compares `a` and `b` with their starting rectangles and ends the iteration. The arrow key test undoes until `a` is back at (100, 100, 140, 120) and `s` at (200, 100, 240, 120), then goes on to fixed objects. `CLayboardDoc` also declares `OnEditRedo`, and a fault in it would pass through both places.

I extend these two tests instead of writing a separate redo test, because the operations and their expected rectangles are already there. In the loop, `k.a` and `k.b` describe the result of each command, so every case gets a redo check without a second table. Comparing rectangles says more than looking at the size of the redo stack, since a group could change stacks while its objects stay where they are. I still check that `GetUndoGroups()` holds `groups + 1` entries after the redo, so that the redone command remains a single step.

The arrow key test adds the question of order, because it has two steps to redo. From (100, 100, 140, 120), the first redo must take `a` to (105, 100, 145, 120), and the second to (105, 99, 145, 119). If the two steps came back in the wrong order, the first comparison would fail on the vertical axis. At present the test makes neither comparison. I check `s` as well, because a redo that restores only one object of the selection is also wrong.

Each place has to leave the objects as it found them. The loop probably relies on the starting rectangles for its next case, and the fixed-object check assumes the original positions. I therefore undo again after the redo and compare with the starting rectangles once more. This also pins down that a redone step can be undone a second time. I expect the program to pass these checks as it stands, so only the tests need to change.

@@ -79,6 +79,14 @@
         doc->OnEditUndo();
         EXPECT_EQ(Pos(a), CRect(10, 10, 50, 30)) << k.id;
         EXPECT_EQ(Pos(b), CRect(100, 50, 130, 110)) << k.id;
+        // Redo gives the same result, again as one step that can be undone.
+        doc->OnEditRedo();
+        EXPECT_EQ(Pos(a), k.a) << k.id << ": redo";
+        EXPECT_EQ(Pos(b), k.b) << k.id << ": redo";
+        EXPECT_EQ(doc->GetUndoGroups().size(), groups + 1) << k.id << ": redo";
+        doc->OnEditUndo();
+        EXPECT_EQ(Pos(a), CRect(10, 10, 50, 30)) << k.id << ": second undo";
+        EXPECT_EQ(Pos(b), CRect(100, 50, 130, 110)) << k.id << ": second undo";
     }
     // Fixed objects are skipped; all fixed leaves no undo step.
     a->m_bFix = b->m_bFix = c->m_bFix = TRUE;
@@ -244,6 +252,18 @@
     EXPECT_EQ(doc->GetUndoGroups().size(), groups + 2);
     doc->OnEditUndo();
     EXPECT_EQ(Pos(a), CRect(105, 100, 145, 120));
+    doc->OnEditUndo();
+    EXPECT_EQ(Pos(a), CRect(100, 100, 140, 120));
+    EXPECT_EQ(Pos(s), CRect(200, 100, 240, 120));
+    // Redo brings the two key presses back one at a time, in their order.
+    doc->OnEditRedo();
+    EXPECT_EQ(Pos(a), CRect(105, 100, 145, 120));
+    EXPECT_EQ(Pos(s), CRect(205, 100, 245, 120));
+    doc->OnEditRedo();
+    EXPECT_EQ(Pos(a), CRect(105, 99, 145, 119));
+    EXPECT_EQ(Pos(s), CRect(205, 99, 245, 119));
+    EXPECT_EQ(doc->GetUndoGroups().size(), groups + 2);
+    doc->OnEditUndo();
     doc->OnEditUndo();
     EXPECT_EQ(Pos(a), CRect(100, 100, 140, 120));
     EXPECT_EQ(Pos(s), CRect(200, 100, 240, 120));
